The walk over NAL units can step past PCM sound that a recorder wrote between samples, but it recognises that sound only by the layouts of 16-bit samples. When a movie carries 24-bit sound, or 32-bit sound with the high byte last, the bytes between two units look like random data, so the chain ends there and intact footage can go undetected. The walk should also get past 24-bit and 32-bit PCM, mono or stereo, in either byte order. What it accepts as 16-bit sound today must stay accepted, and coded data must still not pass for sound.

The decision sits in soundsLikePCM. It takes the bytes between the end of one unit and a candidate for the next, and asks whether most high bytes differ little from the high byte of the same channel's previous sample. It tries first offsets 0 and 1 with strides 2 and 4. Those four combinations are exactly 16-bit mono and stereo in both byte orders.

A 24-bit sample is three bytes wide, so a channel repeats every 3 bytes in mono and every 6 in stereo. Neither 2 nor 4 is a multiple of 3, so the present loops never compare a byte with the byte in the same position of another sample. They compare a low byte with a high byte, then a high byte with a middle one. For real sound that is close to noise, and the 60 percent threshold is missed.

The 32-bit case is more uneven. With the high byte first, mono sound has offset 0 and stride 4, which the 16-bit stereo layout happens to cover. With the high byte last, the offset is 3, and no present combination follows that byte from sample to sample. Such sound passes today only by accident, for instance when its low byte is always zero because the samples were padded.

The consequence shows in unitAfterSound. A candidate counts only if audio::confirmAAC accepts the start of the gap or soundsLikePCM accepts its bytes, and only then is streamGoesOn asked. With 24-bit sound both usually refuse, so the correct next unit is passed over however good it is. 24-bit sound is not exotic to this program either: the PCM detection that parsers report through PCMInfo already has a type called in24.

A concrete input makes this plain. Take a gap of 5760 bytes holding 1920 mono samples, each with the bytes 0x40, 0x90, 0x00. At stride 2 the compared bytes run 0x40, 0x00, 0x90 and round again, and as signed bytes the differences have magnitudes 64, 112 and 80. Stride 4 meets the same three values in another order. Not one pair is within 16, so the present code returns false for a perfectly constant signal.

With the wide layouts added, the same gap first fails the four 16-bit layouts, as it does now. Then offset 0 with stride 3 applies, because 5760 is a multiple of 3. Within the 4096 bytes looked at there are 1365 pairs, all with difference 0, so the function returns true. In real sound the low bytes vary, and then it is the layout whose offset matches the true high byte that succeeds.

I want the layouts as data rather than as more nested loops. Extending the two loops to offsets 0 to 3 and strides 2, 3, 4, 6 and 8 would also produce combinations that describe no PCM at all, such as offset 1 with stride 3. Each of those is one more chance for coded bytes to pass by luck. A table of offset and stride names just the real layouts, and one small function counts the pairs for any of them.

The 16-bit layouts stay in a table of their own because their rule must not change. They keep the same offsets and strides, the same difference of at most 16, the same requirement of at least one pair, and the same threshold of six in ten. The answer is a plain boolean, so the order of the attempts does not affect it. A gap under 16 bytes still returns true before any layout is considered.

For the wide layouts I can afford to be stricter, since nothing depends on them yet. The first extra condition is that the gap holds whole sound frames, meaning one sample of every channel. A recorder does not cut a sample in half at the end of a packet, so a true gap is a multiple of the stride. A unit look-alike inside the sound often is not, and the condition removes it before streamGoesOn has to judge it.

The same example shows this. Suppose something resembling a unit begins 5759 bytes into the gap, one byte before the real one. The 16-bit layouts find nothing smooth, and 5759 is not divisible by 3, 4, 6 or 8, so every wide layout is skipped and the candidate is refused. The search then moves on to the real unit at 5760. I do not apply this rule to 16-bit sound, because a gap that passes today might then fail.

The second condition is a minimum of 16 compared pairs. With a stride of 8, a gap of 16 bytes gives a single pair, and one lucky pair would be enough to call it sound. Random bytes fall within the allowed difference in 33 of 256 cases, about 13 percent, so one pair is weak evidence, while 10 of 16 is very unlikely by chance. Real packets run to hundreds or thousands of bytes, so the minimum should cost nothing in practice.

I considered calling audio::confirmPCM with its 24-bit subtype instead. It reports detailed findings about stretches and block lengths, and its thresholds are probably tuned for longer regions than one gap between samples. It also has no 32-bit pass. The question here is a cheap yes or no on at most 4096 bytes that are already in a buffer, so extending the existing test fits better.

For callers, the change is that a window whose units are separated by wide PCM can now form a longer chain and so count as footage. That applies to both codecs, because H264Parser and HEVCParser share this walk. H264Parser also refuses a window that holds an HEVC chain, so better recognition on the HEVC side can help it keep away from such windows. The extra cost is up to seven short passes over the buffer, and only for gaps that no 16-bit layout accepted.

A test should build a chain of valid units separated by 24-bit sound with varying low bytes, in mono and stereo and in both byte orders, and expect isFootage to hold. The same should be done for 32-bit sound with the high byte last. Beside these, gaps of random bytes whose length is a multiple of 24 should still break the chain, since that length passes the whole-frame condition for every wide layout. The existing 16-bit cases should pass untouched.

@@ -52,6 +52,9 @@
 // a few times its bytes: hostile bytes made of unit look-alikes end it quickly.
 constexpr quint64 kEscapedLook = 4096;
 constexpr quint64 kLooksPerByte = 16;
+// Sound of 24 or 32 bits is told by no fewer pairs of samples than this: a few
+// pairs of coded bytes may be alike by chance.
+constexpr int kMinWidePairs = 16;
 
 struct Unit {
     quint32 length = 0;
@@ -59,7 +62,8 @@
 };
 
 // Sound the recorder wrote between samples. AAC says where it begins; other sound
-// (PCM of any level, silence) comes in packets of one size, one or two between
+// (PCM of 16, 24 or 32 bits and any level, silence) comes in packets of one size,
+// each of whole sound frames (a sample of every channel), one or two between
 // samples, so the gaps of a stream repeat.
 struct SoundGaps {
     static constexpr int kKept = 4;
@@ -73,9 +77,46 @@
     }
 };
 
-// Whether [from, to) reads as 16-bit sound, mono or stereo, of either byte order:
-// most samples' high bytes differ little from the same channel's last. Coded
-// bytes (another frame's) differ at random.
+// How the samples of PCM sound lie in its bytes: where the first high byte is, and
+// how many bytes on the same channel's next one (the length of a sound frame).
+struct PCMLayout {
+    int high;
+    int stride;
+};
+
+// 16-bit sound, mono and stereo, of either byte order.
+constexpr std::array<PCMLayout, 4> kPCM16{{{0, 2}, {0, 4}, {1, 2}, {1, 4}}};
+
+// Wider sound. 32-bit mono with the high byte first is laid out as {0, 4} above.
+constexpr std::array<PCMLayout, 7> kWidePCM{{
+    {0, 3},  // 24-bit mono, high byte first
+    {2, 3},  // 24-bit mono, high byte last
+    {0, 6},  // 24-bit stereo, high byte first
+    {2, 6},  // 24-bit stereo, high byte last
+    {3, 4},  // 32-bit mono, high byte last
+    {0, 8},  // 32-bit stereo, high byte first
+    {3, 8},  // 32-bit stereo, high byte last
+}};
+
+// The pairs of neighbouring samples of a channel, and those of them whose high
+// bytes differ little.
+struct SamplePairs {
+    int smooth = 0;
+    int pairs = 0;
+    bool mostlySmooth() const { return pairs > 0 && 10 * smooth >= 6 * pairs; }
+};
+
+SamplePairs pairsIn(const unsigned char* b, int n, const PCMLayout& layout)
+{
+    SamplePairs found;
+    for (int i = layout.high; i + layout.stride < n; i += layout.stride, ++found.pairs)
+        found.smooth += std::abs(int(qint8(b[i + layout.stride] - b[i]))) <= 16;
+    return found;
+}
+
+// Whether [from, to) reads as 16-, 24- or 32-bit sound, mono or stereo, of either
+// byte order: most samples' high bytes differ little from the same channel's last.
+// Coded bytes (another frame's) differ at random.
 bool soundsLikePCM(ByteReader& bytes, quint64 from, quint64 to)
 {
     constexpr quint64 kLooked = 4096;
@@ -84,14 +125,17 @@
     if (n < 16)
         return true;  // too little to tell
     bytes.read(from, b.data(), n);
-    for (const int high : {0, 1})
-        for (const int stride : {2, 4}) {
-            int smooth = 0, pairs = 0;
-            for (int i = high; i + stride < n; i += stride, ++pairs)
-                smooth += std::abs(int(qint8(b[size_t(i + stride)] - b[size_t(i)]))) <= 16;
-            if (pairs > 0 && 10 * smooth >= 6 * pairs)
-                return true;
-        }
+    for (const PCMLayout& layout : kPCM16)
+        if (pairsIn(b.data(), n, layout).mostlySmooth())
+            return true;
+    for (const PCMLayout& layout : kWidePCM) {
+        // A packet ends with a whole frame; a unit look-alike inside it often does not.
+        if ((to - from) % quint64(layout.stride) != 0)
+            continue;
+        const SamplePairs found = pairsIn(b.data(), n, layout);
+        if (found.pairs >= kMinWidePairs && found.mostlySmooth())
+            return true;
+    }
     return false;
 }
 
@@ -143,7 +187,8 @@
     // The unit after sound that begins at `from`: past a gap the stream had
     // before, or the first within kChainGap bytes, a slice or parameter set of at
     // least 16 bytes (or a delimiter), after which the stream goes on. Sound holds
-    // unit look-alikes; they lead nowhere.
+    // unit look-alikes; they lead nowhere, or would cut a frame of 24- or 32-bit
+    // sound in two.
     std::optional<quint64> unitAfterSound(quint64 from, SoundGaps& gaps)
     {
         for (int k = 0; k < gaps.kept(); ++k) {
@@ -158,7 +203,8 @@
             const bool delimiter = u.length == 2 && u.kind == NalUnitKind::Other;
             if (u.kind == NalUnitKind::None || (u.length < kMinUnitAfterSound && !delimiter))
                 continue;
-            // Past AAC, or past sound in packets whose bytes read as PCM.
+            // Past AAC, or past sound in packets whose bytes read as PCM (of 24 or 32
+            // bits: only where one of its frames ends).
             const bool sound = audio::confirmAAC(bytes, from, false) || soundsLikePCM(bytes, from, p);
             if (sound && streamGoesOn(p + 4 + u.length, p - from, gaps)) {
                 gaps.add(p - from);
